Most lane effect tests that run a chop directly put the same sample and the same history into both channels and check that both come out equal. A right channel that reads the left channel's history, comb line, filter state or held value therefore passes unnoticed.

Let the lane tests drive the two channels with different signals. Pin the right channel's own values for low-pass, high-pass, crush, stutter, reverse, tape stop, freeze and comb. Also check, for every effect in the list, that each channel sounds as it would if it were the only signal. Keep the present left-channel expectations.

The weakness sits in the test rig. `step` takes one float, copies it into both `l` and `r`, runs `runLane`, expects `l` and `r` to be equal and returns `l`. Every test that goes through it is a mono test with two identical lanes of traffic. The equality check looks like stereo coverage, but it only proves that the two halves of the code are symmetric when they get equal data.

The histories have the same problem. The stutter and reverse test writes `1.0f + (float) i` into `history[0]` and `history[1]` in one chained assignment. The wrap case and the tape stop case do the same, and the freeze case fills both vectors with 0.25. An effect that read the left history for both outputs would give exactly the numbers these tests expect.

This matters because the effects keep separate state for each channel. `runLane` writes the right channel out by hand next to the left one, with its own filter integrators, comb line, held value and history pointer. That is the kind of code where a copied line keeps an L that should have become an R, and equal inputs are the one condition under which such a slip leaves no trace.

Take the stutter as an example. The grain starts at 100, is 16 samples long, and position 3 has a fade of 1. The left history there holds 4. Today the right history holds 4 as well, so a right channel that wrongly read the left history would return 4 and pass. With the right history set to minus two times the left, the right output must be -8, and the same slip returns 4 and fails.

The comb shows the same thing for state that builds up over time. Today a single 0.5 goes into both channels and only one output is kept. In the new form the left impulse comes at sample 0 and the right one, -0.25, at sample 20. If the right side read the left line, it would carry the left echo of roughly 0.16 in size at sample 50, where the test now demands exactly 0. The right echo is due at samples 70 and 71, because the period is 50.11 samples. Its size there is about 0.1 in total, so the existing bound of 0.05 suits it too.

I put the fix into the rig rather than into each test. A `stepPair` takes one value per channel and returns a small `Pair`, and `step` becomes a thin mono case on top of it with its equality check intact. The cases that truly want one signal keep their short form. Changing `step` itself to take two values would force every mono call to repeat its argument and would lose the equality check. A `writeHistory` helper replaces the chained assignments, so that setting two different values is as easy as setting the same one.

For the filters I want right-channel values that follow from theory and not from a recorded output. The low-pass gets -0.5 as DC on the right. The filter and the blend are both linear, so the settled output is -0.5 times the left result for each of the four envelope values, and the tolerance can stay at 1e-4.

For the high-pass, a second DC value would settle at 0 just like the first, and mixed-up states could still end at 0. I therefore let the right channel alternate between 0.5 and -0.5, which is half the sample rate. The trapezoidal filter passes that frequency with a gain of 1, and at full share the output is the filter alone. The loop ends on an odd index, so the last right sample must be -0.5 while the left one is 0. This pins the passband as well as the DC removal.

The crush ramp runs at half slope and downwards on the right. At sample 40 the held right value is -0.2; times 1.3 and 8 levels that is -2.08, which rounds to -2 and gives -0.25. The next two held values give -0.5 and -0.75. They change at the same samples as the left ones, which shows that the channels share a counter but not a held value. The comparison can stay exact, because these outputs are half the size of the left ones and the blend at amount 1 is exact there. At tone 0 a pair of 0.5 and -1.4 checks that only the right side hits the limit.

The tape stop reads between neighbouring samples, so its right history should be more than a scaled copy. I use a line that starts at 1 and falls by 0.002 per sample. At position 10 that is 0.98. At the rest position both channels must match their own line at the same fractional position, and a further step must return the same pair. The single `tapePos` serves both, and its checks stay as they are.

Freeze stays on a constant history per channel, 0.25 on the left and -0.5 on the right, since the point of that test is that the two heads' weights sum to one. I feed 0.9 and -0.9 as input so that neither dry channel happens to equal its target. The too-short freeze grain in the stutter test also gets two different samples, and both must pass through unchanged.

Apart from the low-pass, these fixed values cover full blends only, so I also add one comparison that needs no formula. For every `fx` below `numEffects`, a lane gets two different signals and histories, and two further lanes each get one of those channels on both sides. The stereo lane's outputs must equal theirs at every sample. The depth, envelope and strength are all below 1, so the blends are partial, and mute gets its stereo case here. I compare exactly, as `step` already does between channels, because all three lanes run the same arithmetic on the same values.

That comparison alone would not be enough. It says that the channels are independent but not that they are right, since a fault common to both would appear in all three lanes. The fixed values alone would leave out partial blends for every effect but the low-pass. The two kinds of check complement each other, and the cost is only a few thousand more samples per effect.

Some limits are worth watching. The histories in the comparison are written for 2000 samples, the grain covers 200 to 640, and the tape starts at 0 and slows over 600 samples, so the heads stay inside written data. `step` must not be used where the histories differ, because its equality check would then fail for effects that read them, and its comment says so. In the wrap case the 15 lead-in steps read zeros on both sides, so they can keep using it.

No engine code has to change, and none of the present left-channel expectations is loosened. What the tests pin down in the end is simple: each channel reads its own history and its own state, both share one envelope, counter and read position, and a mistake on the right side fails with a concrete number.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// A left and a right sample.
+struct Pair
+{
+    float l, r;
+};
+
 // One lane outside the engine: a history, the lane's block values and its state.
 struct LaneRig
 {
@@ -44,12 +50,27 @@
         state.strength = strength;
     }
 
+    // Sets one sample of each channel's history.
+    void writeHistory (int i, float l, float r)
+    {
+        history[0][(size_t) i] = l;
+        history[1][(size_t) i] = r;
+    }
+
+    // One sample with its own value in each channel.
+    Pair stepPair (float l, float r)
+    {
+        runLane (state, values, context, l, r);
+        return { l, r };
+    }
+
+    // One sample with the same value in both channels, which must come out equal. Effects
+    // that read the history need equal histories for this.
     float step (float x)
     {
-        float l = x, r = x;
-        runLane (state, values, context, l, r);
-        EXPECT_EQ (l, r);
-        return l;
+        const Pair y = stepPair (x, x);
+        EXPECT_EQ (y.l, y.r);
+        return y.l;
     }
 };
 } // namespace
@@ -153,18 +174,20 @@
 
 TEST (LaneEffects, LowPassShareAndCutoff)
 {
-    // Depth 1 and strength 1: the share is min(1, 2.5 × env). On DC the settled low-pass is 1,
-    // scaled by 1 / (1 + 0.06 Q).
+    // Depth 1 and strength 1: the share is min(1, 2.5 × env). On DC the settled low-pass is
+    // each channel's input, scaled by 1 / (1 + 0.06 Q).
     struct Case { float env, share; };
     for (const Case c : { Case { 0.5f, 1.0f }, Case { 0.4f, 1.0f }, Case { 0.3f, 0.75f }, Case { 0.1f, 0.25f } })
     {
         LaneRig rig (0, 0.5f, 1.0f);
         rig.holdEnvelope (c.env);
-        float y = 0.0f;
+        Pair y { 0.0f, 0.0f };
         for (int i = 0; i < 20000; ++i)
-            y = rig.step (1.0f);
+            y = rig.stepPair (1.0f, -0.5f);
         const float scaled = 1.0f / (1.0f + 0.06f * 10.2f);
-        EXPECT_NEAR (y, 1.0f + c.share * (scaled - 1.0f), 1e-4f) << c.env;
+        const float settled = 1.0f + c.share * (scaled - 1.0f);
+        EXPECT_NEAR (y.l, settled, 1e-4f) << c.env;
+        EXPECT_NEAR (y.r, -0.5f * settled, 1e-4f) << c.env;
     }
 
     // At env 0.5 the cutoff is filterFreq / 2^1.5 (547.7 Hz at tone 0.5): there the
@@ -192,10 +215,12 @@
     // Depth 1, env 0.5: share min(1, 2 × 0.5) = 1; cutoff 20 + (filterFreq − 20) / 2.
     LaneRig rig (1, 0.5f, 1.0f);
     rig.holdEnvelope (0.5f);
-    float y = 1.0f;
+    // The right channel alternates at half the sample rate, where the filter's gain is 1.
+    Pair y { 1.0f, 0.0f };
     for (int i = 0; i < 20000; ++i)
-        y = rig.step (1.0f);
-    EXPECT_NEAR (y, 0.0f, 1e-4f);
+        y = rig.stepPair (1.0f, i % 2 == 0 ? 0.5f : -0.5f);
+    EXPECT_NEAR (y.l, 0.0f, 1e-4f);
+    EXPECT_NEAR (y.r, -0.5f, 1e-4f);   // the last index is odd
 }
 
 TEST (LaneEffects, CrushQuantisesAndHolds)
@@ -207,19 +232,27 @@
         EXPECT_NEAR (rig.step (0.5f), 0.65f, 1.0f / 16384.0f);
         EXPECT_EQ (rig.step (1.4f), 1.5f);
         EXPECT_EQ (rig.step (-3.0f), -1.5f);
+        const Pair y = rig.stepPair (0.5f, -1.4f);   // only the right channel is limited
+        EXPECT_NEAR (y.l, 0.65f, 1.0f / 16384.0f);
+        EXPECT_EQ (y.r, -1.5f);
     }
     // Tone 1, depth 1: a new held value every 41 samples, 8 levels per unit. The counter
-    // starts at 0, so the first value is taken on the 41st sample.
+    // starts at 0, so the first value is taken on the 41st sample. The right channel falls
+    // at half the slope: its own values, taken at the same samples.
     LaneRig rig (3, 1.0f, 1.0f);
     rig.holdEnvelope (1.0f);
-    struct Case { int from, to; float value; };
-    const Case cases[] = { { 0, 39, 0.0f }, { 40, 80, 0.5f }, { 81, 121, 1.0f }, { 122, 150, 1.5f } };
-    std::vector<float> out;
-    for (int i = 0; i <= 150; ++i)
-        out.push_back (rig.step (0.01f * (float) i));  // held 0.40 → 0.52 × 8 = 4.16 → 4 / 8
+    struct Case { int from, to; float l, r; };
+    const Case cases[] = { { 0, 39, 0.0f, 0.0f }, { 40, 80, 0.5f, -0.25f },
+                           { 81, 121, 1.0f, -0.5f }, { 122, 150, 1.5f, -0.75f } };
+    std::vector<Pair> out;
+    for (int i = 0; i <= 150; ++i)   // held 0.40 → 0.52 × 8 = 4.16 → 4 / 8
+        out.push_back (rig.stepPair (0.01f * (float) i, -0.005f * (float) i));
     for (const auto& c : cases)
         for (int i = c.from; i <= c.to; ++i)
-            EXPECT_EQ (out[(size_t) i], c.value) << i;
+        {
+            EXPECT_EQ (out[(size_t) i].l, c.l) << i;
+            EXPECT_EQ (out[(size_t) i].r, c.r) << i;
+        }
 }
 
 TEST (LaneEffects, StutterAndReverseFadeAShortGrain)
@@ -229,8 +262,8 @@
     for (int fx : { 2, 7 })
     {
         LaneRig rig (fx, 0.0f, 1.0f);
-        for (int i = 0; i < 16; ++i)
-            rig.history[0][(size_t) (100 + i)] = rig.history[1][(size_t) (100 + i)] = 1.0f + (float) i;
+        for (int i = 0; i < 16; ++i)   // the right history is the left one times -2
+            rig.writeHistory (100 + i, 1.0f + (float) i, -2.0f * (1.0f + (float) i));
         rig.holdEnvelope (1.0f);
         rig.state.grainLen = 16;
         rig.state.grainStart = 100;
@@ -238,28 +271,36 @@
             for (int p = 0; p < 16; ++p)
             {
                 const float source = 1.0f + (float) (fx == 2 ? p : 15 - p);
-                EXPECT_EQ (rig.step (0.0f), fades[p] * source) << fx << " " << p;
+                const Pair y = rig.stepPair (0.0f, 0.0f);
+                EXPECT_EQ (y.l, fades[p] * source) << fx << " " << p;
+                EXPECT_EQ (y.r, -2.0f * fades[p] * source) << fx << " " << p;
             }
     }
 
     // A grain wrapping around the end of the history reads from its start.
     LaneRig rig (2, 0.0f, 1.0f);
     const int n = rig.context.historyLength;
-    rig.history[0][(size_t) (n - 1)] = rig.history[1][(size_t) (n - 1)] = 0.5f;
-    rig.history[0][0] = rig.history[1][0] = -0.5f;
+    rig.writeHistory (n - 1, 0.5f, 0.25f);
+    rig.writeHistory (0, -0.5f, -0.75f);
     rig.holdEnvelope (1.0f);
     rig.state.grainLen = 64;
     rig.state.grainStart = n - 16;   // past the 16-sample fade at positions 15 and 16
     for (int p = 0; p < 15; ++p)
         rig.step (0.0f);
-    EXPECT_EQ (rig.step (0.0f), 0.5f);
-    EXPECT_EQ (rig.step (0.0f), -0.5f);
+    const Pair atEnd = rig.stepPair (0.0f, 0.0f);
+    EXPECT_EQ (atEnd.l, 0.5f);
+    EXPECT_EQ (atEnd.r, 0.25f);
+    const Pair atStart = rig.stepPair (0.0f, 0.0f);
+    EXPECT_EQ (atStart.l, -0.5f);
+    EXPECT_EQ (atStart.r, -0.75f);
 
     // A grain too short for the effect passes the pair.
     LaneRig shortGrain (8, 0.0f, 1.0f);
     shortGrain.holdEnvelope (1.0f);
     shortGrain.state.grainLen = 20;
-    EXPECT_EQ (shortGrain.step (0.3f), 0.3f);
+    const Pair passed = shortGrain.stepPair (0.3f, -0.6f);
+    EXPECT_EQ (passed.l, 0.3f);
+    EXPECT_EQ (passed.r, -0.6f);
 }
 
 TEST (LaneEffects, TapeStopSlowsAlongItsCurve)
@@ -280,51 +321,65 @@
     // The head starts at full speed, comes to rest after tapeLen samples and stays there;
     // it reads the history interpolated between neighbours.
     LaneRig rig (6, 0.5f, 1.0f);
-    for (int i = 0; i < 2000; ++i)
-        rig.history[0][(size_t) i] = rig.history[1][(size_t) i] = 0.001f * (float) i;
+    for (int i = 0; i < 2000; ++i)   // rising on the left, falling on the right
+        rig.writeHistory (i, 0.001f * (float) i, 1.0f - 0.002f * (float) i);
     rig.holdEnvelope (1.0f);
     rig.state.tapeLen = 400;
     rig.state.tapePos = 10.0;
-    EXPECT_FLOAT_EQ (rig.step (0.0f), 0.010f);
+    const Pair first = rig.stepPair (0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (first.l, 0.010f);
+    EXPECT_FLOAT_EQ (first.r, 0.980f);
     EXPECT_EQ (rig.state.tapePos, 11.0);
     for (int i = 1; i < 400; ++i)
-        rig.step (0.0f);
+        rig.stepPair (0.0f, 0.0f);
     const double rest = rig.state.tapePos;
     EXPECT_LT (rest, 10.0 + 400.0);
-    const float held = rig.step (0.0f);
+    const Pair held = rig.stepPair (0.0f, 0.0f);
     EXPECT_EQ (rig.state.tapePos, rest);
-    EXPECT_EQ (rig.step (0.0f), held);
+    const Pair again = rig.stepPair (0.0f, 0.0f);
+    EXPECT_EQ (again.l, held.l);
+    EXPECT_EQ (again.r, held.r);
     const auto i0 = static_cast<int> (rest);
-    EXPECT_NEAR (held, 0.001f * (float) i0 + (float) (rest - i0) * 0.001f, 1e-6f);
+    EXPECT_NEAR (held.l, 0.001f * (float) i0 + (float) (rest - i0) * 0.001f, 1e-6f);
+    EXPECT_NEAR (held.r, 1.0f - 0.002f * (float) rest, 1e-6f);
 }
 
 TEST (LaneEffects, FreezeCrossfadesTwoHeads)
 {
     // Constant history: the two heads' weights always sum to one.
     LaneRig rig (8, 0.0f, 1.0f);
-    for (auto& h : rig.history)
-        std::fill (h.begin(), h.end(), 0.25f);
+    std::fill (rig.history[0].begin(), rig.history[0].end(), 0.25f);
+    std::fill (rig.history[1].begin(), rig.history[1].end(), -0.5f);
     rig.holdEnvelope (1.0f);
     rig.state.grainLen = 441;
     rig.state.grainStart = 1000;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (rig.step (0.9f), 0.25f, 1e-6f);
+    {
+        const Pair y = rig.stepPair (0.9f, -0.9f);
+        ASSERT_NEAR (y.l, 0.25f, 1e-6f);
+        ASSERT_NEAR (y.r, -0.5f, 1e-6f);
+    }
 }
 
 TEST (LaneEffects, CombRingsAtItsPeriodAndForgetsNothingBetweenChops)
 {
     // An impulse comes back after the period with the feedback's share (through tanh).
+    // The right channel gets its own impulse 20 samples after the left one.
     LaneRig rig (4, 1.0f, 1.0f);   // 50.11 samples
     rig.holdEnvelope (1.0f);
-    std::vector<float> out;
-    out.push_back (rig.step (0.5f));
-    for (int i = 1; i < 120; ++i)
-        out.push_back (rig.step (0.0f));
+    std::vector<Pair> out;
+    for (int i = 0; i < 120; ++i)
+        out.push_back (rig.stepPair (i == 0 ? 0.5f : 0.0f, i == 20 ? -0.25f : 0.0f));
     const float gain = 1.0f - 0.6f * rig.values.combFeedback;
-    EXPECT_FLOAT_EQ (out[0], gain * std::tanh (0.5f));
+    EXPECT_FLOAT_EQ (out[0].l, gain * std::tanh (0.5f));
     for (int i = 1; i < 50; ++i)
-        EXPECT_EQ (out[(size_t) i], 0.0f) << i;
-    EXPECT_GT (std::abs (out[50]) + std::abs (out[51]), 0.05f);
+        EXPECT_EQ (out[(size_t) i].l, 0.0f) << i;
+    EXPECT_GT (std::abs (out[50].l) + std::abs (out[51].l), 0.05f);
+    EXPECT_FLOAT_EQ (out[20].r, gain * std::tanh (-0.25f));
+    for (int i = 0; i < 70; ++i)
+        if (i != 20)
+            EXPECT_EQ (out[(size_t) i].r, 0.0f) << i;
+    EXPECT_GT (std::abs (out[70].r) + std::abs (out[71].r), 0.05f);
 
     // Idle: the line keeps its contents and its write index.
     const int write = rig.state.combWrite;
@@ -332,6 +387,38 @@
     for (int i = 0; i < 100; ++i)
         rig.step (0.7f);
     EXPECT_EQ (rig.state.combWrite, write);
+}
+
+TEST (LaneEffects, EachChannelSoundsAsItWouldAlone)
+{
+    // A lane with two different channels against two lanes that each get one of them on
+    // both sides, for every effect at a partial amount.
+    auto inL = [] (int i) { return 0.6f * std::sin (0.031f * (float) i); };
+    auto inR = [] (int i) { return 0.4f * std::cos (0.047f * (float) i); };
+    for (int fx = 0; fx < numEffects; ++fx)
+    {
+        LaneRig both (fx, 0.8f, 0.9f), onlyL (fx, 0.8f, 0.9f), onlyR (fx, 0.8f, 0.9f);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float l = inR (3 * i), r = inL (2 * i);
+            both.writeHistory (i, l, r);
+            onlyL.writeHistory (i, l, l);
+            onlyR.writeHistory (i, r, r);
+        }
+        for (LaneRig* rig : { &both, &onlyL, &onlyR })
+        {
+            rig->holdEnvelope (0.8f, 0.5f);
+            rig->state.grainStart = 200;
+            rig->state.grainLen = 441;
+            rig->state.tapeLen = 600;
+        }
+        for (int i = 0; i < 1500; ++i)
+        {
+            const Pair y = both.stepPair (inL (i), inR (i));
+            ASSERT_EQ (y.l, onlyL.step (inL (i))) << fx << " " << i;
+            ASSERT_EQ (y.r, onlyR.step (inR (i))) << fx << " " << i;
+        }
+    }
 }
 
 TEST (LaneEffects, EffectChangedMidChopCarriesTheChopOn)
